When a category row cannot be read halfway through FillCategoryTree, for instance because a field is missing or a gdbz text is not a number, the picker's tree is left half built. Its former nodes are gone, later rows are absent, and the last node may carry no key. IsLowestLevel judges by the nodes present, so a category whose children were not reached passes as a lowest-level one. A fill that fails while reading the rows should leave the tree exactly as it was, with the same error still reaching the caller. Successful fills must give the same tree as today.

FillCategoryTree clears the tree first and then walks the dataset, reading fields and creating nodes in the same loop. Each row reads KeyID, ParentID and ItemLevel, creates its node in the live tree, and only then reads Title and, when pictures are given, gdbz. The keys go onto the node last. Any of these reads can throw DatasetError: FieldByName does so for a missing field, and AsInteger does so for a text that is not a number. By then the old content is gone and the new content is incomplete.

That matters more here than in an ordinary list, because the shape of the tree is itself a rule. IsLowestLevel returns true for a node with no children, and the pickers use it to refuse a category that still has subcategories. A parent whose children were not reached looks exactly like a real lowest-level category. Whether a dialog stays open after such an error depends on its own handling, which I would still have to check, but this function should not leave a misleading tree behind in either case.

Take four rows: 1 and 2 at level 0, 11 at level 1 under 1, and 21 at level 1 under 2, where the ItemLevel of 21 is a text that is not a number. At present the loop builds 1, 2 and 11 and then throws on 21. The tree holds node 2 without children, so IsLowestLevel gives true for it. If the gdbz of 21 is the bad value instead, and pictures are given, node 21 already exists under 2 with its title, but it carries no TNodeID, and GetKeyID refuses such a node. In both cases expandAll is not reached either.

The cause is that reading, which can fail on data, is interleaved with building, which practically cannot. So I split the two. A file-local ReadCategoryRows walks the dataset and converts each visible row into a small CategoryRow holding the key, parent key, level, title and picture number. FillCategoryTree calls it before tree->clear() and then builds from the finished vector. For the four rows above, the exception now leaves ReadCategoryRows before any node is touched: a new tree stays empty, and a tree filled earlier keeps its nodes.

One alternative is to keep the loop and catch the exception, clear the tree and rethrow. That removes the false lowest-level node, but it also throws away a good tree from an earlier fill, and it needs a catch block whose only purpose is to undo work. Building detached nodes and attaching them at the end is another option, but FindNodeByKeyID searches the tree widget, so parents could not be found until everything was attached. Reading first leaves the parent lookup as it is. It also matches how the dataset behaves, since a failed LoadFromPacket keeps what the dataset held before.

The order of the reads has to stay KeyID, ParentID, ItemLevel, Title, gdbz, so that a row with several faults raises the same error as now. The gdbz field must still be read only when pictures are given, because FenLeiSel and TypeSelFrm fill their trees without any, and a dataset lacking that column works for such a caller today. I pass that condition to ReadCategoryRows as a flag. The reads also stay inside the loop, so an empty dataset still asks for no field at all.

The placement logic does not change. Level 0 goes to the top level, and a deeper row uses the remembered parent or looks it up, with a failed lookup remembered as a null node. With rows 1, 11 and 12, row 11 still searches for key 1 and row 12 still reuses the node, giving the same two children. Structured bindings in the new loop keep the names key and parentKey, so that block needs no rewording. The picture test keeps its conditions: 0 or 1, and within the size of the vector.

Two effects on the dataset are worth stating. After a successful fill it still stands after its last row, and after a failure it still stands on the row that could not be read. The difference is that tree->clear() now runs once the walk is over, so a handler reacting to the clearing would find the cursor already past the end. I doubt that any picker depends on the earlier position. The cost is one temporary copy of the rows, which is negligible given that the trees are small.

A test should fill a tree from good rows, then fill it again from a dataset whose later row has a non-numeric ItemLevel, expect DatasetError, and check that the former nodes and their keys are still there. A second case should do the same with a bad gdbz and pictures given, and a third should show that this bad gdbz does no harm when no pictures are passed. A fresh tree should have no top-level items after a failed fill.

@@ -1,30 +1,68 @@
 /*
  * Turns category rows into a tree and decides which nodes may be chosen, and composes the
  * bill-type filter text. LoadCategories comes first, since its filter decides which rows
- * FillCategoryTree meets; IsLowestLevel then judges by the nodes that were built.
+ * FillCategoryTree meets; IsLowestLevel then judges by the nodes that were built. A half-built
+ * tree would make it take a parent for a lowest-level category, so FillCategoryTree reads every
+ * row before it touches the tree.
  */
 #include "pickers/PickerRules.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/CommFunc.h"
 #include "server/NodeKeys.h"
 
 namespace korvane {
 
+namespace {
+
+// One visible category row with its values converted, so that placing it in the tree reads no
+// field and cannot fail on the data.
+struct CategoryRow {
+    std::string key;
+    std::string parentKey;
+    std::int32_t level = 0;
+    QString title;
+    std::int32_t picture = 0;  // stays 0 when the pictures are not asked for
+};
+
+// The visible rows in their order; leaves the dataset after its last row. A missing field or a
+// text that is not a number throws DatasetError, with the dataset still on the row at fault.
+std::vector<CategoryRow> ReadCategoryRows(dataset::Dataset& ds, bool withPictures) {
+    std::vector<CategoryRow> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        CategoryRow row;
+        row.key = ds.FieldByName("KeyID").AsString();
+        row.parentKey = ds.FieldByName("ParentID").AsString();
+        row.level = ds.FieldByName("ItemLevel").AsInteger();
+        row.title = QString::fromStdString(ds.FieldByName("Title").AsString());
+        // A caller without pictures may pass a dataset that has no gdbz.
+        if (withPictures) row.picture = ds.FieldByName("gdbz").AsInteger();  // null reads as 0
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void FillCategoryTree(dataset::Dataset& ds, QTreeWidget* tree, const std::vector<QIcon>* pictures) {
+    // Read first, clear second: when a row cannot be read, the tree keeps its former nodes.
+    const std::vector<CategoryRow> rows = ReadCategoryRows(ds, pictures != nullptr);
     tree->clear();
     // Empty means nothing has been looked up yet, which differs from a remembered parent key that
     // is an empty string.
     std::optional<std::string> rememberedKey;
     QTreeWidgetItem* rememberedNode = nullptr;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const std::string key = ds.FieldByName("KeyID").AsString();
-        const std::string parentKey = ds.FieldByName("ParentID").AsString();
+    for (const auto& [key, parentKey, level, title, picture] : rows) {
         QTreeWidgetItem* node = nullptr;
-        if (ds.FieldByName("ItemLevel").AsInteger() == 0) {
+        if (level == 0) {
             node = new QTreeWidgetItem(tree);
         } else {
             // A failed lookup is remembered too, as a null node. For rows 11 and 12 under parent
@@ -35,12 +73,10 @@
             }
             node = rememberedNode ? new QTreeWidgetItem(rememberedNode) : new QTreeWidgetItem(tree);
         }
-        node->setText(0, QString::fromStdString(ds.FieldByName("Title").AsString()));
-        if (pictures) {
-            const std::int32_t picture = ds.FieldByName("gdbz").AsInteger();  // null reads as 0
-            if ((picture == 0 || picture == 1) && static_cast<std::size_t>(picture) < pictures->size())
-                node->setIcon(0, (*pictures)[static_cast<std::size_t>(picture)]);
-        }
+        node->setText(0, title);
+        if (pictures && (picture == 0 || picture == 1) &&
+            static_cast<std::size_t>(picture) < pictures->size())
+            node->setIcon(0, (*pictures)[static_cast<std::size_t>(picture)]);
         // FindNodeByKeyID searches by this key, so it must be stored before a later row names this
         // node as its parent.
         SetNodeKeyID(node, key);
